The fuzz test states several of its rules more than once. The time budget is kept in seconds and converted to milliseconds where the feeding loop and the watchdog use it. That loop also keeps two counters for the same inputs and asks twice whether a seed file is still due, while the mutations spell out the same random choices repeatedly. A failure message can also report a different time from the one that failed the check. Simplify this so that these rules are easier to change safely. The inputs, limits, message wording and meaning of VEXA_FUZZ_SECONDS must stay as they are.

The budget is the clearest case. `budgetSeconds()` returns seconds, but neither of its users wants seconds. The feeding loop multiplies by 1000 to compare with `total.elapsed()`, and `main` adds 120 and multiplies by 1000 before it writes `QTEST_FUNCTION_TIMEOUT`. Qt counts both in milliseconds, so the function should too. The environment variable keeps its unit, and the conversion moves to the one place that reads it.

The loop in `readersSurviveDamagedFiles` also calls `budgetSeconds()` in its condition, so once the seeds are used up, the environment variable is looked up and parsed before every mutation. The value has no reason to change during a run. I read it once into `budget` before the loop starts, which makes the condition a plain comparison of two times.

The same loop has two counters. `i` starts at 0 and goes up by one per pass, and `fed` does the same, except that it is raised in the middle of the body, after `feed` returns. When the loop ends normally they are equal. I keep `fed` and raise it in the loop header. Inside the body it is then the index of the current input, which is what the failure message prints, and after the loop it is the number of inputs, which is what `qInfo` prints.

The test `i < seeds.size()` appears in the loop condition and again where the input is chosen. Both ask whether the next input is a seed or a mutation. `Mutator` already holds the seeds, so it can answer this itself: `next()` hands out each seed unchanged and then starts mutating, and `seedsLeft()` tells the loop whether it must go on regardless of the time. I considered two separate loops, one for seeds and one for mutations, but the feeding and the time check would then have to be written twice or moved into a helper. A `QVERIFY2` in a helper returns only from that helper, so the caller would need a further check. One loop with one source of inputs avoids that.

Inside `Mutator`, three kinds of draw are written out repeatedly. A random seed is `m_seeds.at(pick(m_seeds.size()))` in `next()` and again in the splice case. A position that may also be the end of the array is `pick(size + 1)`, both for `at` and for the splice. A number that must be at least one is `1 + pick(...)` in four places. Each is easy to get wrong by one, so I name them `anySeed()`, `place()` and `count()` and build them on `pick()`. The removal case keeps plain `pick(64)`, because there a length of zero is possible today, and `count()` would change that.

The random sequence must not move, since the test relies on being deterministic. Each new helper makes exactly one `pick()` call with the same bound as the expression it replaces, and handing out a seed draws nothing. The first mutation therefore still starts from the generator's first number. The long-line case draws its length and its letter as two arguments of one constructor call, whose order the language does not fix. That is so before and after, and I leave the form of that call alone.

Take three seeds and the default budget. Today `i` runs through 0, 1 and 2 for the seeds, and from 3 on `mutator.next()` supplies the input while the elapsed time is below 1000 ms. With the new lines `m_given` goes from 0 to 3 over the first three calls, `seedsLeft()` then becomes false, and the fourth call mutates. A failure on that fourth input is reported as input 3 in both versions.

For the watchdog, take `VEXA_FUZZ_SECONDS=2` and suppose there are ten readers. Today `main` computes 10 * 2 + 120 = 140 seconds and writes 140000. Now it computes 10 * 2000 + 120000, which is again 140000. With a fractional budget, floating-point rounding could shift the truncated result by a millisecond, which does not matter beside an allowance of two minutes. The budget stays a `double`, so a value below one millisecond is not cut to zero in the loop.

There is one small visible difference. The check calls `one.elapsed()` for the comparison and again for the message, so the time printed can be later than the time that failed. I store it in `took` and use it for both. The limit of 2000 ms and the wording of the message stay the same.

The existing test covers the new paths, because it feeds the seeds and then the mutations for each reader. What it should go on pinning down is that seeds are fed even when the budget has already run out, which the `||` in the loop condition preserves. A separate test for `Mutator` does not seem worthwhile to me, since it would mostly repeat the generator's output.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Seconds each reader is fed; VEXA_FUZZ_SECONDS asks for a longer run.
-double budgetSeconds()
+// Milliseconds each reader is fed: one second, or the seconds VEXA_FUZZ_SECONDS asks for.
+double budgetMs()
 {
     bool ok = false;
     const double s = qEnvironmentVariable("VEXA_FUZZ_SECONDS").toDouble(&ok);
-    return ok && s > 0 ? s : 1.0;
+    return (ok && s > 0 ? s : 1.0) * 1000;
 }
 
 // Changes of the kinds that break readers: bytes flipped, cut out, repeated many times,
@@ -30,17 +30,29 @@
 public:
     Mutator(QList<QByteArray> seeds, quint32 seed) : m_seeds(std::move(seeds)), m_random(seed) {}
 
+    // Whether next() still has a seed to give as it is.
+    bool seedsLeft() const { return m_given < m_seeds.size(); }
+
+    // Each seed as it is, in order, then mutations without end.
     QByteArray next()
     {
-        QByteArray b = m_seeds.at(pick(m_seeds.size()));
-        const int changes = 1 + pick(4);
+        if (seedsLeft())
+            return m_seeds.at(m_given++);
+        QByteArray b = anySeed();
+        const int changes = count(4);
         for (int i = 0; i < changes; ++i)
             mutate(b);
         return b;
     }
 
 private:
+    // A number from 0 to n - 1; 0 where there is nothing to pick from.
     int pick(qsizetype n) { return n <= 0 ? 0 : int(m_random.bounded(qint64(n))); }
+    // A number from 1 to `most`.
+    int count(int most) { return 1 + pick(most); }
+    // A position in the bytes, their end included.
+    int place(const QByteArray &b) { return pick(b.size() + 1); }
+    const QByteArray &anySeed() { return m_seeds.at(pick(m_seeds.size())); }
 
     void mutate(QByteArray &b)
     {
@@ -49,7 +61,7 @@
                                             "999999999999", "-1",         "2147483648",  "4294967295",
                                             "\xff\xfe",    "\xc3",       "\xed\xa0\x80", "PK\x03\x04",
                                             "<",           "\">",        "E1_",         "cw "};
-        const int at = pick(b.size() + 1);
+        const int at = place(b);
         switch (pick(7)) {
         case 0:
             if (!b.isEmpty())
@@ -62,27 +74,28 @@
             b.remove(at, pick(64));
             break;
         case 3: {
-            const QByteArray part = b.mid(at, 1 + pick(32));
-            b.insert(at, part.repeated(1 + pick(2000)));
+            const QByteArray part = b.mid(at, count(32));
+            b.insert(at, part.repeated(count(2000)));
             break;
         }
         case 4:
             b.truncate(at);
             break;
         case 5: {
-            const QByteArray &other = m_seeds.at(pick(m_seeds.size()));
-            b = b.left(at) + other.mid(pick(other.size() + 1));
+            const QByteArray &other = anySeed();
+            b = b.left(at) + other.mid(place(other));
             break;
         }
         default:
             // A long line of one byte: the readers' line limits.
-            b.insert(at, QByteArray(1 + pick(70000), char('A' + pick(26))));
+            b.insert(at, QByteArray(count(70000), char('A' + pick(26))));
             break;
         }
     }
 
     QList<QByteArray> m_seeds;
     QRandomGenerator m_random;
+    qsizetype m_given = 0; // seeds given as they are so far
 };
 
 // The address space the test may grow by while fuzzing: more than any reader needs for
@@ -148,18 +161,19 @@
         Mutator mutator(seeds, quint32(qHash(reader, 0)) ^ 0x5eed65u);
         QElapsedTimer total;
         total.start();
+        const double budget = budgetMs();
         int fed = 0;
-        for (qsizetype i = 0; i < seeds.size() || total.elapsed() < budgetSeconds() * 1000; ++i) {
-            const QByteArray input = i < seeds.size() ? seeds.at(i) : mutator.next();
+        for (; mutator.seedsLeft() || total.elapsed() < budget; ++fed) {
+            const QByteArray input = mutator.next();
             QElapsedTimer one;
             one.start();
             r->feed(work.path(), input);
-            ++fed;
+            const qint64 took = one.elapsed();
             // A reader whose work grows faster than its input hangs on a large file.
-            QVERIFY2(one.elapsed() < 2000, qPrintable(QStringLiteral("input %1 (%2 bytes) took %3 ms")
-                                                          .arg(i)
-                                                          .arg(input.size())
-                                                          .arg(one.elapsed())));
+            QVERIFY2(took < 2000, qPrintable(QStringLiteral("input %1 (%2 bytes) took %3 ms")
+                                                 .arg(fed)
+                                                 .arg(input.size())
+                                                 .arg(took)));
         }
         qInfo("%s: %d inputs", qPrintable(reader), fed);
     }
@@ -170,8 +184,8 @@
     // The watchdog times the one function that feeds every reader in turn: it must allow
     // their budgets, so that a longer run ends by its budget and only a hang ends it early.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
-        const double seconds = double(fileReaders().size()) * budgetSeconds() + 120;
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(seconds * 1000)));
+        const double timeoutMs = double(fileReaders().size()) * budgetMs() + 120000;
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(qint64(timeoutMs)));
     }
     return runTestsWith<QApplication, TestFuzz>(argc, argv);
 }
